EncoderThread only copes with a sink that fails by throwing the engine's TAV_Exception pointer. If the sink throws anything else, such as std::bad_alloc from a large frame, the exception leaves the encoder thread and the whole capture program is terminated without an explanation.

Such failures should be reported the way a sink failure is today: acquire() returns null and finish() returns false with a message. Since a standard exception's text rarely says what was going on, that message should also say which frame was being written, or that the output was being finished. Messages from TAV_Exception must stay exactly as they are.

The encoder thread calls the sink in two places: writeFrame() for each job in the loop of run(), and finish() after the loop. Both calls sit in a try block with a single handler, catch (TAV_Exception* e). That matches the engine's error policy, which says its code throws this type, always by pointer. It does not cover what the C++ standard library throws underneath a sink.

A sink that handles whole RGBA frames probably allocates memory and builds strings, so std::bad_alloc or std::length_error is a realistic outcome. Neither matches a handler for TAV_Exception*. The exception therefore propagates out of run(), which is the function the std::thread executes, and an exception that leaves a thread function calls std::terminate. The render loop never gets a null buffer, and the caller never gets its message from finish().

The class already has everything needed to report a failure. It has m_failed and m_failure, it returns the job's buffer to m_free, and it wakes the other side through m_changed. What is missing is that other exception types reach that path. So I want to widen what is caught at the two sink calls and leave the handling after a failure as it is.

The simplest version would copy two more handlers into each try block. That gives six handlers in run(), and the wording could drift apart between the two places. I prefer one file-local function template, callSink(), which makes the call, translates any exception into text and returns whether the call succeeded. A single try around the whole of run() is no alternative: the buffer in hand would not go back to m_free, and the loop would stop instead of draining the remaining jobs.

The message needs some thought. A TAV_Exception names the subsystem's failure and the file or data concerned, so its text is copied unchanged. The what() of a standard exception is often just a type name, and that alone does not help anyone who has captured thousands of frames. For those exceptions I put the interrupted step in front: "writing frame " with job.index, or "finishing the output". An exception that is not derived from std::exception carries no text I can read, so it becomes "unknown exception" after the same step.

Take a sink that throws std::bad_alloc on the job with index 12. Under the present lines the handler does not match, and the process terminates during that write. Under the new lines callSink() returns false, the loop sets m_failed, and the failure text is "writing frame 12: std::bad_alloc", given a standard library whose what() returns that name. Frame indexes start at 0, so this is the thirteenth frame of the capture.

Now take a sink that throws new TAV_Exception(TAV_Exception::BAD_FILE, "unable to open file out.dat") for the same job. Today m_failure becomes "unable to open file out.dat", and the exception object is deleted. With callSink() the text is the same, without a prefix, and the object is still deleted, only now inside the handler. Anything that compares or prints these messages gets what it gets today.

Success must not be judged by whether the failure text is empty. A TAV_Exception can carry an empty message, and so can a standard exception, and the first of these counts as a failure today because the code tests the pointer. Hence the boolean result of callSink(), which the loop keeps in failedNow. The string only carries the explanation.

The step description is passed as a callable and not as a finished string. Building "writing frame 12" for every frame would add formatting work to the normal path, and a possible allocation failure there would lie outside the try block. Called from the handlers, it costs nothing while frames are being written. One limit remains: composing the message allocates too, so if memory is so exhausted that even a short string fails, the new exception still escapes. A failed allocation in a sink is far more likely to be a large one, so I accept that.

The locking stays as it is. The sink is called with the mutex released, so the render loop can keep acquiring and submitting. The message is now composed in a local string before the lock is taken again, and it is swapped into m_failure while the lock is held. On the finishing path the lock is likewise taken only after the call has failed. The buffer goes back to m_free whether or not the write succeeded, exactly as before.

For the render loop nothing new has to be learned. The capture's main loop already tests the result of acquire() for null, and the class promises null once the sink has failed, so a std::bad_alloc now arrives as a case that is already handled. No declaration changes either, because callSink() lives in an anonymous namespace and the members are the existing ones. The file does need <exception> for std::exception, and I include <string> as well because it now uses std::to_string directly.

A test should use small fake sinks. One throws std::runtime_error("disk gone") from writeFrame() at index 2, and finish() must return false with "writing frame 2: disk gone". A second throws the same error from its finish() and must give "finishing the output: disk gone". A third throws an int and must give a message ending in "unknown exception". A fourth throws a TAV_Exception, whose text must come back unprefixed. It is also worth checking that acquire() eventually returns null after a failed write, and that the sink's finish() is then not called.

@@ -2,9 +2,13 @@
  * Runs a FrameSink on its own thread behind a fixed pool of buffers allocated in the constructor.
  * A buffer moves from m_free to the caller through acquire(), onto m_jobs through submit(), and
  * back to m_free once run() has handled it; one mutex guards both lists and the flags, and one
- * condition variable wakes both sides.
+ * condition variable wakes both sides. What the sink throws, of whatever type, is caught on the
+ * encoder thread and kept as the message that finish() reports.
  */
 #include "EncoderThread.h"
+
+#include <exception>  // Required for: std::exception
+#include <string>     // Required for: std::string, std::to_string
 
 #include "FrameSink.h"
 #include "sys/TAV_Exception.h"
@@ -66,6 +70,32 @@
     return !m_failed;
 }
 
+namespace {
+
+// Makes one call to the sink and returns whether it went through. When it did not, `whyNot` says
+// what stopped it. The engine's own exception names the file or the data concerned, so its
+// message is kept as it is; any other exception gets the step it interrupted put in front
+// ("writing frame 12: std::bad_alloc"). `describeStep` is called only in that case, so a frame
+// that is written costs no string.
+template <typename SinkCall, typename DescribeStep>
+bool callSink(const SinkCall& sinkCall, const DescribeStep& describeStep, std::string& whyNot)
+{
+    try {
+        sinkCall();
+        return true;
+    } catch (TAV_Exception* e) {
+        whyNot = e->getMessage();
+        delete e;
+    } catch (const std::exception& e) {
+        whyNot = describeStep() + ": " + e.what();
+    } catch (...) {
+        whyNot = describeStep() + ": unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
+
 void EncoderThread::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -78,22 +108,22 @@
         // The lock is released during the write so the render loop can acquire and submit
         // meanwhile.
         lock.unlock();
-        TAV_Exception* failure = nullptr;
+        // The flag decides, not the text: a failure's message may be empty.
+        bool failedNow = false;
+        std::string failure;
         // After a failure, the remaining jobs are dropped unwritten, but their buffers still go
         // back to m_free.
         if (!m_failed) {
-            try {
-                m_sink.writeFrame(job.frame, job.index, job.musicStartFrame);
-            } catch (TAV_Exception* e) {
-                failure = e;
-            }
+            failedNow = !callSink(
+                [&] { m_sink.writeFrame(job.frame, job.index, job.musicStartFrame); },
+                [&] { return "writing frame " + std::to_string(job.index); },
+                failure);
         }
         lock.lock();
         m_free.push_back(job.frame);
-        if (failure) {
+        if (failedNow) {
             m_failed = true;
-            m_failure = failure->getMessage();
-            delete failure;
+            m_failure.swap(failure);
         }
         m_changed.notify_all();
     }
@@ -103,12 +133,14 @@
     lock.unlock();
     if (!finishSink)
         return;
-    try {
-        m_sink.finish();
-    } catch (TAV_Exception* e) {
+    std::string failure;
+    const bool finished = callSink(
+        [this] { m_sink.finish(); },
+        [] { return std::string("finishing the output"); },
+        failure);
+    if (!finished) {
         lock.lock();
         m_failed = true;
-        m_failure = e->getMessage();
-        delete e;
+        m_failure.swap(failure);
     }
 }
